The readable names of the device's states, primitive types and state values depend on position. Each name sits in a list whose order must match the enum's declaration by hand, and enums that start at 1 need a dummy "?" in front. If an enumerator is inserted or moved, records and log lines show the wrong name and nothing complains. Tie each of these names to the enumerator it belongs to, and make the build fail when a render state or texture stage state is added without a name. The text produced for today's values must stay the same, including "?" for unknown ones.

PickName takes an array of strings and a uint32_t, and returns names[index] when the index is below the array length, otherwise "?". The only link between an enumerator and its text is therefore the position of the string. The comment in RenderStateName admits this: the order must match RenderState's declaration because the cast value is the index. Nothing enforces that rule.

The failure is easy to construct. RenderState declares AlphaBlendEnable, SrcBlend and DestBlend as 0, 1 and 2. If someone inserts a new state between SrcBlend and DestBlend and does not touch the table, the new state reads "DestBlend", DestBlend reads "AlphaTestEnable", and so on down the list. FillMode, which is the last real state, moves past the end and reads "?". The code still compiles, and most of the wrong names look perfectly plausible.

That matters because of where the names go. The headless device builds its records from them, for example "SetRenderState " followed by RenderStateName and RenderStateValueName. A shifted table makes such a record describe a call that never happened, which is worse than showing no name.

There is a second weakness in the value tables. RenderStateValueName hands a bare uint32_t to PickName next to whichever table the case selects. If the SrcBlend case used kCompareNames by mistake, the compiler would accept it, because every table has the same element type. The enum that gives the number its meaning appears nowhere in the call.

The leading "?" entries are a smaller symptom of the same design. Blend, CompareFunc, StencilOp, FillMode and the texture enums start at 1, so each of their tables needs a dummy at index 0 to keep the rest aligned. PrimitiveType needs one too, while RenderState and TextureStageState start at 0 and must not have one. Whoever adds a table has to know which case applies.

I want each name to stand beside its enumerator. A small template struct, NameEntry, holds an enumerator and its text, and every table becomes an array of those pairs. PickName then searches the array for the entry whose value equals the requested one, and returns "?" when no entry matches. The order of a table stops mattering, and the dummy entries disappear because 0 simply matches nothing.

Making NameEntry a template over the enum also closes the second gap. PickName deduces Enum from both the table and the value, so the two must agree. The value functions cast the raw number to the enum that the state takes, as in PickName(kBlendNames, Blend(value)), and passing kCompareNames there no longer compiles. All these enums have uint32_t as their fixed underlying type, so casting any uint32_t to them is well defined, even when no enumerator has that value.

The alternative that the code itself suggests is a switch per enum, as in FormatName. A switch also ties a name to its enumerator, but it spends two lines on each name, and the value functions would need a separate naming function for every enum. Pairs give the same safety in much less space. FormatName does not have the weakness I am fixing, so I leave its cases alone. Its comment does have to change, though, because it says that a table is unsuitable for sparse values, and that is no longer true of tables searched by value.

Pairs alone do not catch a missing entry: a new state without a name would read "?", which is honest but still easy to overlook. RenderState and TextureStageState both end in Count, so I can compare the table length with it in a static_assert. There are 15 render states and 5 texture stage states, and both tables have exactly that many entries. The other enums have no Count, so a missing name there reads "?" at run time. I use std::size for the length, which is available because the nested namespace syntax already requires C++17, and I include <iterator> for it.

The length check has one limit: a table that lists one state twice and omits another has the right length and still compiles. In that case the first matching entry wins and the omitted state reads "?". I accept this, because a wrong but plausible name can no longer come from a mere shift, and a simple test over all the states would find the omission.

Two inputs show that today's results survive. For SrcBlend with value 5, the present code reads index 5 of kBlendNames, where index 0 is the dummy, and gives "SrcAlpha". The new code casts 5 to Blend, finds Blend::SrcAlpha, and gives "SrcAlpha" again. For SrcBlend with value 0, the present code returns the dummy "?", while the new code finds no entry and returns "?" from the end of PickName.

Values past the end behave the same way. InvDestColor is 10, so a blend value of 11 fails the bound check today and matches no entry afterwards, and it reads "?" in both cases. RenderState::Count is 15 and also reads "?" before and after, because I give it no entry. The return types do not change either: the enum names are still pointers to string literals, and the value names are still converted to std::string on return.

The lookup becomes a linear search instead of a single index. The longest table has 15 entries and each comparison is between two integers, while the callers go on to build std::string records from the result. I see no reason to sort the tables or add a map for that. The tables hold only enumerators and literals, so they can still be initialised statically.

A test should pin down the text for every enumerator of each enum, since the change rewrites every one of these tables and a typing slip is the main risk. It should also loop from 0 to Count - 1 for both state enums and check that no name is "?", which covers the duplicate case. Finally, it should check 0 and one value past the last enumerator for the enums that start at 1, and Count itself for the two state enums.

@@ -1,6 +1,6 @@
 /*
- * Turns the device's enums and state values into readable text. Each enum's numeric value indexes
- * a name table, and anything past the table's end reads "?". A state's value is named by picking
+ * Turns the device's enums and state values into readable text. Each name is tied to its
+ * enumerator, and a value that has no name reads "?". A state's value is named by picking
  * the table that matches the kind of value that state takes; values with no table come back as
  * decimal numbers. Enum names are returned as pointers to string literals; value names are
  * returned as std::string.
@@ -8,6 +8,7 @@
 #include "platform/gfx/DeviceNames.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vorn::platform::gfx
 {
@@ -15,24 +16,47 @@
 namespace
 {
 
-// N is deduced from the array, so the bound always matches the table's length; for example, with
-// kFillNames (4 entries) 3 gives "Solid" and 7 gives "?".
-template <size_t N> const char* PickName(const char* const (&names)[N], uint32_t index)
+// One row of a name table: an enumerator and its text.
+template <typename Enum> struct NameEntry
 {
-    return index < N ? names[index] : "?";
+    Enum value;
+    const char* name;
+};
+
+// Finds the entry by its value, so the order of a table does not matter. The table and the value
+// must be of the same enum; for example, with kFillNames FillMode(3) gives "Solid" and
+// FillMode(7) gives "?".
+template <typename Enum, size_t N> const char* PickName(const NameEntry<Enum> (&names)[N], Enum value)
+{
+    for (const NameEntry<Enum>& entry : names)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "?";
 }
 
-// These enums start at 1, so index 0 holds "?" and a value indexes its own name directly:
-// Blend::Zero (1) gives "Zero", and a value of 0 gives "?".
-const char* const kBlendNames[] = {"?",         "Zero",         "One",       "SrcColor",    "InvSrcColor", "SrcAlpha",
-                                   "InvSrcAlpha", "DestAlpha", "InvDestAlpha", "DestColor", "InvDestColor"};
-const char* const kCompareNames[] = {"?",       "Never",    "Less",         "Equal", "LessEqual",
-                                     "Greater", "NotEqual", "GreaterEqual", "Always"};
-const char* const kStencilOpNames[] = {"?", "Keep", "Zero", "Replace", "IncrSat", "DecrSat", "Invert", "Incr", "Decr"};
-const char* const kFillNames[] = {"?", "Point", "Wireframe", "Solid"};
-const char* const kTextureOpNames[] = {"?", "SelectArg1", "SelectArg2", "Modulate", "Add", "Subtract"};
-const char* const kTextureArgNames[] = {"?", "Diffuse", "Texture"};
-const char* const kFilterNames[] = {"?", "Point", "Linear"};
+// The values that the states take. These enums start at 1, so a value of 0 gives "?".
+const NameEntry<Blend> kBlendNames[] = {
+    {Blend::Zero, "Zero"}, {Blend::One, "One"}, {Blend::SrcColor, "SrcColor"},
+    {Blend::InvSrcColor, "InvSrcColor"}, {Blend::SrcAlpha, "SrcAlpha"}, {Blend::InvSrcAlpha, "InvSrcAlpha"},
+    {Blend::DestAlpha, "DestAlpha"}, {Blend::InvDestAlpha, "InvDestAlpha"}, {Blend::DestColor, "DestColor"},
+    {Blend::InvDestColor, "InvDestColor"}};
+const NameEntry<CompareFunc> kCompareNames[] = {
+    {CompareFunc::Never, "Never"}, {CompareFunc::Less, "Less"}, {CompareFunc::Equal, "Equal"},
+    {CompareFunc::LessEqual, "LessEqual"}, {CompareFunc::Greater, "Greater"}, {CompareFunc::NotEqual, "NotEqual"},
+    {CompareFunc::GreaterEqual, "GreaterEqual"}, {CompareFunc::Always, "Always"}};
+const NameEntry<StencilOp> kStencilOpNames[] = {
+    {StencilOp::Keep, "Keep"}, {StencilOp::Zero, "Zero"}, {StencilOp::Replace, "Replace"},
+    {StencilOp::IncrSat, "IncrSat"}, {StencilOp::DecrSat, "DecrSat"}, {StencilOp::Invert, "Invert"},
+    {StencilOp::Incr, "Incr"}, {StencilOp::Decr, "Decr"}};
+const NameEntry<FillMode> kFillNames[] = {
+    {FillMode::Point, "Point"}, {FillMode::Wireframe, "Wireframe"}, {FillMode::Solid, "Solid"}};
+const NameEntry<TextureOp> kTextureOpNames[] = {
+    {TextureOp::SelectArg1, "SelectArg1"}, {TextureOp::SelectArg2, "SelectArg2"}, {TextureOp::Modulate, "Modulate"},
+    {TextureOp::Add, "Add"}, {TextureOp::Subtract, "Subtract"}};
+const NameEntry<TextureArg> kTextureArgNames[] = {{TextureArg::Diffuse, "Diffuse"}, {TextureArg::Texture, "Texture"}};
+const NameEntry<TextureFilter> kFilterNames[] = {{TextureFilter::Point, "Point"}, {TextureFilter::Linear, "Linear"}};
 
 // Used for states whose values are plain numbers, and for states with no name table.
 std::string Number(uint32_t value)
@@ -44,32 +68,43 @@
 
 const char* RenderStateName(RenderState state)
 {
-    // The order must match RenderState's declaration because the cast value is the index;
-    // RenderState::Count (15) falls past the end and reads "?".
-    static const char* const names[] = {"AlphaBlendEnable", "SrcBlend",     "DestBlend",        "AlphaTestEnable",
-                                        "AlphaRef",         "AlphaFunc",    "StencilEnable",    "StencilFunc",
-                                        "StencilRef",       "StencilMask",  "StencilWriteMask", "StencilFail",
-                                        "StencilZFail",     "StencilPass",  "FillMode"};
-    return PickName(names, uint32_t(state));
+    // RenderState::Count is not a state: it has no entry and reads "?".
+    static const NameEntry<RenderState> names[] = {
+        {RenderState::AlphaBlendEnable, "AlphaBlendEnable"}, {RenderState::SrcBlend, "SrcBlend"},
+        {RenderState::DestBlend, "DestBlend"}, {RenderState::AlphaTestEnable, "AlphaTestEnable"},
+        {RenderState::AlphaRef, "AlphaRef"}, {RenderState::AlphaFunc, "AlphaFunc"},
+        {RenderState::StencilEnable, "StencilEnable"}, {RenderState::StencilFunc, "StencilFunc"},
+        {RenderState::StencilRef, "StencilRef"}, {RenderState::StencilMask, "StencilMask"},
+        {RenderState::StencilWriteMask, "StencilWriteMask"}, {RenderState::StencilFail, "StencilFail"},
+        {RenderState::StencilZFail, "StencilZFail"}, {RenderState::StencilPass, "StencilPass"},
+        {RenderState::FillMode, "FillMode"}};
+    static_assert(std::size(names) == size_t(RenderState::Count), "one name for each render state");
+    return PickName(names, state);
 }
 
 const char* TextureStageStateName(TextureStageState state)
 {
-    static const char* const names[] = {"ColorOp", "ColorArg1", "ColorArg2", "MinFilter", "MagFilter"};
-    return PickName(names, uint32_t(state));
+    static const NameEntry<TextureStageState> names[] = {
+        {TextureStageState::ColorOp, "ColorOp"}, {TextureStageState::ColorArg1, "ColorArg1"},
+        {TextureStageState::ColorArg2, "ColorArg2"}, {TextureStageState::MinFilter, "MinFilter"},
+        {TextureStageState::MagFilter, "MagFilter"}};
+    static_assert(std::size(names) == size_t(TextureStageState::Count), "one name for each texture stage state");
+    return PickName(names, state);
 }
 
 const char* PrimitiveTypeName(PrimitiveType type)
 {
-    static const char* const names[] = {"?",           "PointList",     "LineList",   "LineStrip",
-                                        "TriangleList", "TriangleStrip", "TriangleFan"};
-    return PickName(names, uint32_t(type));
+    static const NameEntry<PrimitiveType> names[] = {
+        {PrimitiveType::PointList, "PointList"}, {PrimitiveType::LineList, "LineList"},
+        {PrimitiveType::LineStrip, "LineStrip"}, {PrimitiveType::TriangleList, "TriangleList"},
+        {PrimitiveType::TriangleStrip, "TriangleStrip"}, {PrimitiveType::TriangleFan, "TriangleFan"}};
+    return PickName(names, type);
 }
 
 const char* FormatName(Format format)
 {
-    // A switch, not a table, because the Format values are sparse (20 to 26, 73, 75 and
-    // four-character codes); any other value reaches the "?" below.
+    // The switch ties each name to its enumerator just as a table of entries would; any other
+    // value reaches the "?" below.
     switch (format)
     {
     case Format::Unknown:
@@ -117,16 +152,16 @@
         return value == 0 ? "false" : value == 1 ? "true" : Number(value);
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
-        return PickName(kBlendNames, value);
+        return PickName(kBlendNames, Blend(value));
     case RenderState::AlphaFunc:
     case RenderState::StencilFunc:
-        return PickName(kCompareNames, value);
+        return PickName(kCompareNames, CompareFunc(value));
     case RenderState::StencilFail:
     case RenderState::StencilZFail:
     case RenderState::StencilPass:
-        return PickName(kStencilOpNames, value);
+        return PickName(kStencilOpNames, StencilOp(value));
     case RenderState::FillMode:
-        return PickName(kFillNames, value);
+        return PickName(kFillNames, FillMode(value));
     // AlphaRef, StencilRef and the two masks take plain numbers, as does any value outside the
     // enum.
     default:
@@ -139,13 +174,13 @@
     switch (state)
     {
     case TextureStageState::ColorOp:
-        return PickName(kTextureOpNames, value);
+        return PickName(kTextureOpNames, TextureOp(value));
     case TextureStageState::ColorArg1:
     case TextureStageState::ColorArg2:
-        return PickName(kTextureArgNames, value);
+        return PickName(kTextureArgNames, TextureArg(value));
     case TextureStageState::MinFilter:
     case TextureStageState::MagFilter:
-        return PickName(kFilterNames, value);
+        return PickName(kFilterNames, TextureFilter(value));
     default:
         return Number(value);
     }
